A rendering whose f0 is negative, as a complex transmitter uses to place a signal below its centre, calls the library's fmodf for each sample to bring the phase back within a turn. A signal the same distance above the centre gets by with one compare and one subtraction.

Ordinary signals below the centre should have a comparably cheap phase wrap, including those whose upper tones reach above the centre. The rendered samples and the phase carried between blocks must stay the same bit for bit. Frequencies far outside the audio band may go on using fmodf.

The choice between the cheap wrap and fmodf is made once, in gfsk_start. It sets steps_within_one_turn only when base_step is at least zero and base_step plus twice the largest tone's deviation is below half a turn. The comment there says outright that a negative frequency takes fmodf itself. In run_phase, the false case is then a loop that calls fmodf after each sample.

That made sense while signals were real, because an audio frequency is positive. The header, however, describes gfsk_render_block_iq as the complex baseband for a transmitter that takes I and Q, and says that a negative f0 puts the signal below the centre. The transmission code also chooses between that function and the real one. So a negative f0 is an ordinary input, and it pays for a library call per sample only because of its sign.

Take f0 = -1500 Hz at 48000 samples per second, with 7680 samples per symbol and a highest tone of 7. The base step is about -0.19635 radians and tone_step is about 0.000818, so twice the largest deviation is about 0.01145. In magnitude the bound is about 0.2078, far below π. The present condition still fails at base_step >= 0.0f, and each sample goes through fmodf. At +1500 Hz the same numbers pass.

The simplest idea is to let the flag be true for negative steps as well, but wrap_phase only looks at the upper end. With falling steps the phase would never reach 2π and would run off towards ever larger negative values, losing precision as it went. Adding 2π whenever the phase falls below zero would keep it bounded, but it would give different floats from fmodf, which keeps the sign of its first argument. The samples have to stay the same bit for bit, so that is ruled out too.

What does match is working on the magnitude and restoring the sign. For any x in (-4π, 4π), wrap_phase(std::fabs(x)) is the exact remainder of the magnitude, and std::copysign gives it the sign of x, which is how fmodf behaves. For a phase of -6.2 and a step of -0.19635, x is about -6.39635. fmodf gives about -0.11317 today. The new function takes 6.39635, subtracts 2π and puts the minus sign back, giving the same float.

Zero needs care. When x is exactly minus TWO_PI_FLOAT, fmodf returns negative zero, and a plain addition of TWO_PI_FLOAT would return positive zero. That would show as a sign bit in the sine. The copysign form returns negative zero there as well, and it returns positive zero when a phase and a step cancel to positive zero.

The sign of the steps cannot be taken from f0 alone. At f0 = -20 Hz with the same symbol length, the base step is about -0.002618 and a steady tone 7 adds about 0.005727, so the step becomes about +0.003109. The phase then falls during some symbols and rises during others, and it may cross zero in either direction. A wrap that only mirrored wrap_phase for falling phases would need an extra condition here. The signed form does not, because it asks only that the magnitudes stay small.

The condition is therefore the present bound with the magnitude of the base step in it. If each step is below half a turn in magnitude and the phase starts within a turn, their sum is below 3π in magnitude, well inside the range where the signed wrap is exact. For a non-negative base step, std::fabs changes nothing, so steps_within_one_turn gets the value it gets today. I put the bound in steps_below_half_turn, which gfsk_start and run_phase both use, so that the two decisions cannot drift apart.

GfskRenderer has no field for a third kind of wrap, and its comment on steps_within_one_turn promises steps in [0, 2π). I keep that promise and leave the flag false for a negative base step. run_phase asks steps_below_half_turn itself when the flag is false. This costs one pass over the tone numbers per block, which is small beside the 7680 samples of the block in the example, and the tones must outlive the renderer anyway. Positive audio frequencies never reach that question, and their loop stays as it is.

render_symbol_period_quadrature has its own copy of the choice at its end, where it recomputes the phase for the next block. Leaving it alone would keep fmodf for negative frequencies there, and a third branch would copy the rule once more. run_phase with an emit that does nothing walks the same path and returns the same phase, so I call that instead. For non-negative frequencies it selects the same wrap as the present code and applies it to the same sums in the same order.

Steps beyond the bound keep fmodf. At f0 = 30000 Hz and 48000 samples per second, the base step is about 3.927, which is above π. At f0 = -23990 Hz it is about 3.1403 in magnitude, and the 0.01145 of deviation carries it just past π, so it also falls back. The bound is stricter than the exactness of the wrap requires, but I see no reason to loosen it for frequencies this far out. The comment in gfsk_start has to change, since negative no longer implies fmodf.

Tests should compare bits, not tolerances. One can render I and Q at f0 = -1500 Hz and at -20 Hz with tones from 0 to 7, and check them against a reference that accumulates the phase with fmodf. Another can use a sequence of zero tones, where f0 and its negative should give equal cosines and exactly negated sines. The phase left after a block should be the same whether the block is rendered as I and Q, rendered as quadrature or skipped. A case at about -23990 Hz covers the fallback.

@@ -23,6 +23,14 @@
 // inside a 32-bit count: about 100 s at 48 kHz, far more than any mode sends.
 constexpr int MAX_SAMPLES_PER_SYMBOL = 1 << 20;
 constexpr std::size_t MAX_TONES = 1024;
+
+// wrap_phase for a phase and steps of either sign: fmodf(x, TWO_PI_FLOAT),
+// exactly, for every x in (-4π, 4π). Like fmodf it takes the remainder of the
+// magnitude and gives it the sign of x, a remainder of zero included.
+float wrap_signed_phase(float x)
+{
+    return std::copysign(wrap_phase(std::fabs(x)), x);
+}
 
 // The frequency pulse of one symbol after Gaussian smoothing: three symbols
 // long, centred on entry 1.5·S, 0.5 at the symbol boundaries.
@@ -78,6 +86,20 @@
         const float rise = 1.0f - cosf(angle);
         ramp[i] = rise * 0.5f;
     }
+}
+
+// Whether every phase step is below half a turn in magnitude. Each one is the
+// base step plus tone x tone_step, each tone weighted by pulse entries that
+// sum to about 1, so the magnitude of the base step plus twice the largest
+// tone's deviation bounds them all with room to spare. A phase within one turn
+// of zero then stays there, and the next step takes it to less than 4π either
+// way, where wrap_signed_phase is fmodf exactly.
+bool steps_below_half_turn(const GfskRenderer& w)
+{
+    std::uint8_t highest = 0;
+    for (const std::uint8_t tone : w.tones) highest = std::max(highest, tone);
+    const float widest = 2.0f * static_cast<float>(highest) * w.tone_step;
+    return std::fabs(w.base_step) + widest < TWO_PI_FLOAT / 2.0f;
 }
 
 // The phase advances from output sample k to k + 1 for the samples of symbol
@@ -162,8 +184,10 @@
 
 // The phase path of symbol period b, one sample at a time: emit(m, p) is
 // handed each sample's index in the block and its phase, which then advances
-// by the sample's step, wrapped as the encoder wraps it. Returns the phase
-// after the block.
+// by the sample's step, wrapped as the encoder wraps it: the remainder that
+// fmodf gives, by a compare and a subtraction where the steps are small enough
+// for that to be exact, and by fmodf itself elsewhere. Returns the phase after
+// the block.
 template <typename Emit>
 float run_phase(const GfskRenderer& w, std::span<const float> steps, float phase, Emit emit)
 {
@@ -184,6 +208,14 @@
         for (; m < w.symbol; ++m) {
             emit(m, p);
             p = wrap_phase(p + step[m]);
+        }
+    } else if (steps_below_half_turn(w)) {
+        // A signal below the centre: the phase runs backwards, or both ways
+        // where the upper tones lie above the centre, and keeps its sign as
+        // it does under fmodf.
+        for (std::size_t m = 0; m < w.symbol; ++m) {
+            emit(m, p);
+            p = wrap_signed_phase(p + step[m]);
         }
     } else {
         for (std::size_t m = 0; m < w.symbol; ++m) {
@@ -268,13 +300,7 @@
     // rounded to a float at every sample, so that the two never part by
     // more than a block's rounding (over a whole frame they would by up to
     // a hundredth of a radian).
-    float p = phase;
-    if (w.steps_within_one_turn) {
-        for (std::size_t m = 0; m < w.symbol; ++m) p = wrap_phase(p + steps[m]);
-    } else {
-        for (std::size_t m = 0; m < w.symbol; ++m) p = fmodf(p + steps[m], TWO_PI_FLOAT);
-    }
-    phase = p;
+    phase = run_phase(w, steps, phase, [](std::size_t, float) {});
     apply_ramp(w, b, sine);
     apply_ramp(w, b, cosine);
 }
@@ -320,16 +346,12 @@
     started.length = tones.size() * symbol;
     started.tone_step = static_cast<float>(TWO_PI / static_cast<double>(s));
     started.base_step = static_cast<float>(static_cast<double>(f0) * TWO_PI / static_cast<double>(rate));
-    // Every phase step is the base step plus tone x D, each tone weighted by
-    // pulse entries that sum to about 1. With a non-negative base step and
-    // B plus twice the largest tone's deviation below half a turn, every step
-    // lies well within [0, 2π) and so does the phase, where wrap_phase is
-    // fmodf exactly. Any other frequency (far above the audio band, or
-    // negative) takes fmodf itself.
-    std::uint8_t highest = 0;
-    for (const std::uint8_t tone : tones) highest = std::max(highest, tone);
-    const float widest = 2.0f * static_cast<float>(highest) * started.tone_step;
-    started.steps_within_one_turn = started.base_step >= 0.0f && started.base_step + widest < TWO_PI_FLOAT / 2.0f;
+    // With a non-negative base step and every step below half a turn, the
+    // steps lie well within [0, 2π) and so does the phase, where wrap_phase is
+    // fmodf exactly. A negative base step under the same bound leaves this
+    // false and run_phase takes wrap_signed_phase; a frequency far outside the
+    // audio band, on either side, takes fmodf itself.
+    started.steps_within_one_turn = started.base_step >= 0.0f && steps_below_half_turn(started);
     started.pulse = scratch.subspan(0, 3 * symbol);
     started.steps = scratch.subspan(3 * symbol, symbol);
     started.ramp = scratch.subspan(4 * symbol, symbol / 8);
